When a bulk export test finds that a vector level or an in-place run gives other bytes than expected, the failure names the size and the level but little else. It does not say which bytes are wrong, what they hold, how many there are, or on which side of the buffers the inaccessible page was. That is what someone needs to tell a bad tail from a bad lane or a rounding error, so today they must add their own printing and run again. The failure should report these details itself, and stay short when very many bytes differ.

The comparisons in the placement loop are both of the form ASSERT_TRUE(workspace_.contents(...) == ...). GoogleTest sees only a bool there, so a failure prints the expression, the word false and a fixed sentence such as "the bytes differ from the plain loop's". The enclosing SCOPED_TRACE adds the width, the height and the level name. Both vectors are gone once the assertion returns, and nothing about their contents has been recorded.

The placement is missing as well. The loop runs each level with Placement::against_the_page_before and then with Placement::against_the_page_after, but the trace is set up outside that loop. The two placements probably give a buffer different alignments, so a failure that occurs with only one of them is a real clue. The present output does not even say which of the two was running.

For wrong vector code, the offsets are usually the most telling part. A single wrong byte at the end suggests the remainder loop, wrong bytes at a regular distance suggest one lane of a shuffle, and values that are off by one suggest rounding. I therefore want the offset, the actual value and the expected value of the first differing bytes, together with the total number of differing bytes.

I considered comparing with ASSERT_EQ on the vectors, which needs almost no code. GoogleTest would then print both containers, but it cuts long ones off after their first elements, so a difference near the end of a large buffer would not show up. A function that returns testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and the two existing sentences can still follow it. I make it a const member of BulkExport called contents_are, since it reads workspace_ and both comparisons differ only in the expected vector and in the results_only flag.

Take a run at 257 x 1 whose expected vector has 514 bytes, where only byte 513 is wrong, holding 12 where the plain loop gives 13. Under the present lines the assertion reports that the expression is false, and the trace reports 257 x 1 and the level. Under the new lines the assertion also reports "1 of 514 bytes differ: byte 513 is 12 instead of 13", and a second trace line says whether the buffers were against the page before or after. The wrong byte is the very last one, which points straight at the tail.

At the other extreme, a broken row function at 501 x 403 can make more than a hundred thousand bytes differ. Listing them all would bury the useful part, so differences_shown limits the list to eight entries, followed by an ellipsis when there are more. The count still covers every differing byte, because the loop goes on to the end of the vectors and only the listing stops. Exactly eight differences are listed in full without the ellipsis.

Vectors of unequal length need their own branch. The == operator already treats them as different, but a loop over the expected length could read past the end of a shorter actual vector. The same call at the same size should always ask for the same buffers, so I do not expect this to happen, yet the check should then fail cleanly and report the two lengths. The values are cast to int, because a uint8_t written to a stream comes out as a character.

The offsets count through what Workspace::contents returns, which is either all buffers or the results alone. I do not translate them into a plane, a column and a row. Calls can ask for buffers of any element count and element type, so dividing by the width would give wrong coordinates for some of them. An offset into the contents is less convenient but always correct.

What passes and what fails stays the same. Equal vectors give AssertionSuccess, any inequality gives AssertionFailure, and both assertions remain fatal, so check still returns at the first failure for a size. The extra loop runs only after the == comparison has failed, so passing runs do no additional byte work. The existing cases exercise the success path for both kinds of comparison. The failure text is best confirmed by temporarily altering one expected byte locally, and the points to check are the offset, the order of the actual and the expected value, and the ellipsis beyond eight differences.

@@ -2,7 +2,11 @@
 //   - with every buffer against an inaccessible page on either side, nothing outside is touched,
 //   - every vector level gives the bytes of the plain loops,
 //   - destinations that are their own sources, where the export allows that, get the same bytes.
+// Where bytes differ, the failure names the size, the level, the side of the inaccessible page and the first of them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
                                          {17, 1},  {31, 1},  {33, 3},  {63, 1},  {64, 2},  {65, 1},
                                          {100, 3}, {127, 1}, {129, 2}, {257, 1}, {16, 33}, {501, 403}}};
 
+// So many differing bytes are listed in a failure; the others are only counted.
+constexpr std::size_t differences_shown = 8;
+
+// Where the buffers of a run lie, for the trace of a failure.
+constexpr const char *side_of(Placement placement) {
+    return placement == Placement::against_the_page_before ? "buffers against the page before"
+                                                           : "buffers against the page after";
+}
+
 class BulkExport : public testing::Test {
   public:
     explicit BulkExport(const BulkCase &bulk_case) : case_(bulk_case) {}
@@ -39,6 +52,27 @@
         case_.call(workspace_);
     }
 
+    // Whether the last run left these bytes; if not, how many differ and what the first ones are. The positions count
+    // through the contents of all buffers, or of the results alone.
+    testing::AssertionResult contents_are(const std::vector<uint8_t> &expected, bool results_only) const {
+        const auto actual = workspace_.contents(results_only);
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        std::size_t differing = 0;
+        testing::Message first_ones;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing < differences_shown)
+                first_ones << (differing == 0 ? ": " : ", ") << "byte " << i << " is " << static_cast<int>(actual[i])
+                           << " instead of " << static_cast<int>(expected[i]);
+            ++differing;
+        }
+        if (differing > differences_shown) first_ones << ", ...";
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ" << first_ones;
+    }
+
     void check(Size size) {
         set_active_level(supported_levels().front());
         run(size, Placement::against_the_page_after, Destinations::of_their_own);
@@ -48,11 +82,12 @@
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << name_of(level));
             set_active_level(level);
             for (const auto placement : {Placement::against_the_page_before, Placement::against_the_page_after}) {
+                SCOPED_TRACE(side_of(placement));
                 run(size, placement, Destinations::of_their_own);
-                ASSERT_TRUE(workspace_.contents(false) == expected) << "the bytes differ from the plain loop's";
+                ASSERT_TRUE(contents_are(expected, false)) << "the bytes differ from the plain loop's";
                 if (!case_.in_place) continue;
                 run(size, placement, Destinations::in_place);
-                ASSERT_TRUE(workspace_.contents(true) == expected_results) << "in place gives other bytes";
+                ASSERT_TRUE(contents_are(expected_results, true)) << "in place gives other bytes";
             }
         }
     }
